The stroke table tests check a missing table, but no test covers a table file that ends too early, and no test reads a single record directly. Add checks that a record comes from the named file, that an empty slot's zero differs from a failed read, and that a file cut inside a record yields no count there while an earlier record stays readable. Otherwise a damaged table could pass as wrong stroke counts.

AMissingTableCountsZero sets up a folder without a table and expects strokeCount("数") to be 0. That is right for the callers of strokeCount, but 0 is also the answer for a character with no count, so this check cannot tell a failed read from an empty record. The distinction is made one level lower: readStrokeRecord is declared to return the count a record holds, and nullopt when the file cannot be opened or the record cannot be read. I want that contract pinned directly, because the lookups probably rest on it.

The case that matters most is a truncated file. A missing file fails on open, which is easy to get right. A file that ends in the middle of a record opens normally, and a careless reader could return whatever bytes it received. I therefore cut the file one byte before the end of the record of 江. The count sits in bytes 2 and 3 of the record, low byte first, so the cut leaves the low byte, 6, and drops the high byte. A reader that ignores the short read could still answer 6, which looks correct by accident. The declared contract requires nullopt here. Cutting at a record boundary would not catch that mistake.

I put the cut in a small helper beside recordOf, since the size follows from the record number: record times kStrokeRecordSize, plus 3. std::filesystem::resize_file does this in place on the temporary copy, so the shipped data is untouched. Rewriting the bytes with writeFileAtomically would also work, but it needs a read and a write for what is only a change of length.

With the whole file, readStrokeRecord gives 6 for 江 and 16 for 龙. Slot D7FA is record 39 × 94 + 89 = 3755; it is empty, so the result is an optional holding 0, not nullopt. Record kStrokeRecords is one past the last record and gives nullopt, as does a file name that does not exist. After the cut, 国 still reads 11 because its record comes before 江, while 江 and 数 give nullopt. The two ordering assertions state that assumption, so a wrong choice of characters fails there and not in a confusing later line. strokeCount("江") becomes 0 on the cut file, in line with its promise for a table that cannot be read.

I leave one question out on purpose. Whether lookUpStrokes should set tableMissing for a truncated file is not clear from its description, which speaks only of a table file that cannot be read, so I do not fix an answer in a test. No program code has to change: the new expectations follow from what readStrokeRecord and strokeCount already promise.

@@ -34,6 +34,12 @@
     // Both GBK bytes are passed as unsigned values, and the record number is dereferenced, so the
     // character must be a GB2312 hanzi.
     return *strokeRecordNumber(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]));
+}
+
+// Shortens the table so that it ends one byte before the end of the character's record: the low
+// byte of its count is still there, the high byte is not.
+void cutInsideRecordOf(const fs::path& table, const char* utf8) {
+    fs::resize_file(table, recordOf(utf8) * kStrokeRecordSize + 3);
 }
 
 }  // namespace
@@ -120,6 +126,32 @@
     EXPECT_EQ(strokeCount("数"), 0);
 }
 
+TEST(StrokeTable, ARecordIsReadFromTheNamedFile) {
+    qingheng::testing::TemporaryHome home("record");
+    home.withShippedFiles({"hzlen.dat"});
+    const fs::path table = home / "dat" / "hzlen.dat";
+    EXPECT_EQ(readStrokeRecord(table, recordOf("江")), 6);
+    EXPECT_EQ(readStrokeRecord(table, recordOf("龙")), 16);
+    // An empty slot is a record that holds 0, not a failed read.
+    EXPECT_EQ(readStrokeRecord(table, *strokeRecordNumber(0xD7, 0xFA)), 0);
+    EXPECT_FALSE(readStrokeRecord(table, kStrokeRecords));  // one past the last record
+    EXPECT_FALSE(readStrokeRecord(home / "dat" / "absent.dat", recordOf("江")));
+}
+
+TEST(StrokeTable, ATableCutShortGivesNoCountFromTheCutOn) {
+    qingheng::testing::TemporaryHome home("cutshort");
+    home.withShippedFiles({"hzlen.dat"}).useAsProgramFolder();
+    const fs::path table = home / "dat" / "hzlen.dat";
+    ASSERT_LT(recordOf("国"), recordOf("江"));
+    ASSERT_LT(recordOf("江"), recordOf("数"));
+    cutInsideRecordOf(table, "江");
+    EXPECT_EQ(readStrokeRecord(table, recordOf("国")), 11);
+    // The low byte left of 江 is its whole count, 6, but half a count must not be taken for one.
+    EXPECT_FALSE(readStrokeRecord(table, recordOf("江")));
+    EXPECT_FALSE(readStrokeRecord(table, recordOf("数")));
+    EXPECT_EQ(strokeCount("江"), 0);
+}
+
 TEST(StrokeTable, ReadsTheFileAtEveryLookUp) {
     qingheng::testing::TemporaryHome folder("fresh");
     folder.withShippedFiles({"hzlen.dat"}).useAsProgramFolder();
